The high-precision forecast factor test indexes lists whose length it has not checked. Only two lists of the forecast result are measured, and the reference lists loaded from the fixture are not measured at all. A short list is therefore read past its end instead of failing cleanly, and surplus entries go unnoticed. The running sum's means are not compared with anything either. The test should fail with a clear message when a result or reference list has the wrong length, naming the case and list for a malformed reference, and it should check the cumulative means against the reference means.

The test compares a forecast with a reference by indexing flat lists, and every offset is built from h and n. Here h is the number of reference variances and n is the model's dimension. Those offsets are only valid if each list has the length its layout implies. At present the test asserts this for two lists of the result, `observation_variances` and `state_covariances`, and then goes on to the loop over the steps.

The other lists are read on trust. The loop evaluates `got->observation_covariance[s * h + s]` and `got->cumulative_observation_variances[s]` without having looked at either size. `std::vector::operator[]` does no bounds check, so a short list is undefined behaviour. The test could crash, or it could compare a stray double and report a misleading numerical error. For a test whose job is to judge digits, a structural fault that looks like a precision fault is the worst outcome.

The reference side has the same hole. `load_cases` moves each fixture field into a `FactorCase` and checks no length, and `field("cancellation")[0]` reads the first element of a list that may be empty. The fixture is written by a script, so a change in that script could shorten a list or reshape it. The test should then say that the reference is malformed, and should not blame the forecaster.

A worked example makes this concrete. Suppose a case has h = 4 and its `forecast_joint` holds 15 numbers instead of 16. Today the loader accepts it, and the comparison for s = 3, k = 3 needs index 15, which is one past the end. With the length check the loader throws, and the message ends in "forecast_joint holds 15 numbers, expected 16" after the name of the case. If the list held 17 numbers, nothing today would notice the surplus one, whereas the exact comparison refuses that too.

There is a related gap in the values. `ForecastResult` also carries `cumulative_observation_means`, documented as ŷ_0 + … + ŷ_j, while the end of the loop compares only the variance of the running sum. Take reference means of 2, 3 and 5, each with a standard deviation of 1. A result that copied the single means into the cumulative list would hold 2, 3, 5, and the present lines would not object. The correct values are 2, 5, 10, so the new comparison fails at s = 1, where it expects 5 within 2e-9.

The reference for that comparison needs no new fixture field, because the mean of a sum is the sum of the means. I accumulate `c.means[k]` in the loop that already accumulates the standard deviations into `spread`. The tolerance is `1e-9 * spread`. If each mean is good to 1e-9 of its own standard deviation, the errors add up to at most that bound, apart from the rounding of a few additions. The single means are probably held to that same accuracy, and that is why I use a looser factor than the 1e-10 of the variance.

For the reference I put the checks in the loader and not in the body of the test. `cases()` is probably what everything else goes through, so a malformed case is stopped before any forecast runs. An exception suits this place because a gtest fatal assertion can only be used in a function returning void, and `load_cases` returns a vector. The helpers used there throw as well when a member is absent, so a bad fixture keeps one style of failure, and gtest reports the exception as a failed test.

I considered replacing `operator[]` with `at()` in the loop. That would remove the undefined behaviour, but its `std::out_of_range` names neither the case nor the list, and it would still accept a list that is too long. Checking the lengths once keeps the comparison lines as they are and catches both directions. `require_length` does one comparison and builds the message, while `require_shape` states the layout of a whole case in one place.

Two edge cases deserve care. An empty `future_rows` is legitimate, because it stands for the constant observation row, so its length is checked only when it has entries. A case without any reference variances gives h = 0, and then every other empty list would have the right length while the loop compared nothing. `require_shape` therefore refuses h = 0 outright. For `cancellation` I ask only that the list is not empty, since a single number is taken from it.

On the result side I keep the two existing assertions and add the same check for the other five lists, together with `dimension` and `steps`. The lengths follow what `ForecastResult` documents: h × n state means, h × h joint covariances, and h entries for each remaining observation list. These are `ASSERT_EQ`, since continuing after a wrong length would bring back the very read I want to avoid. The two scalar fields use `EXPECT_EQ`, because the loop takes h and n from the reference and not from them.

The shape check also needs a test of its own, or a later slip could turn it into a check that accepts anything. For each case the test first confirms that the intact reference passes. It then copies the case, drops one number from a list or adds one to it, and expects `std::runtime_error` both times. Changing `variances` works as well: it changes h, so either the next list no longer fits or h becomes 0. For `future_rows` I only append a number, because removing the last entry of a one-entry list would turn it into the valid constant-row form.

No existing check becomes looser. The accuracy bounds on the variances stay at their present factors, and the number of cancelling cases is still expected to be 2. The one assumption about the data is that the committed fixture already has exactly these lengths, which the strides in the comparisons imply. The model itself is not involved, so a correct forecast is judged as before, with the cumulative means now included.

@@ -38,6 +38,27 @@
     double cancellation = 0.0;  // min over the steps of |z|² max|P_s| / z' P_s z
 };
 
+// Throws, naming the case and the list, unless a reference list holds exactly the numbers
+// its layout says: a short one would be read past its end, a long one compared in part.
+void require_length(const std::string& name, const char* key, const std::vector<double>& list, std::size_t length) {
+    if (list.size() == length) return;
+    throw std::runtime_error("forecast_factor.json, case " + name + ": " + key + " holds " +
+                             std::to_string(list.size()) + " numbers, expected " + std::to_string(length));
+}
+
+// Checks the lists of a case against its h steps, one per reference variance, and n states.
+void require_shape(const FactorCase& c) {
+    const std::size_t h = c.variances.size();
+    const std::size_t n = c.model.dimension;
+    if (h == 0) throw std::runtime_error("forecast_factor.json, case " + c.name + ": forecast_variances is empty");
+    if (!c.future_rows.empty()) require_length(c.name, "future_rows", c.future_rows, h * n);
+    require_length(c.name, "forecast_state_means", c.state_means, h * n);
+    require_length(c.name, "forecast_state_covariances", c.state_covariances, h * n * n);
+    require_length(c.name, "forecast_means", c.means, h);
+    require_length(c.name, "forecast_joint", c.joint, h * h);
+    require_length(c.name, "cumulative_variances", c.cumulative, h);
+}
+
 std::vector<FactorCase> load_cases() {
     using vornak_test::member;
     using vornak_test::numbers;
@@ -46,6 +67,9 @@
     for (const auto& [name, value] : doc.members) {
         const auto field = [&](const char* key) { return numbers(member(value, key)); };
         const auto has = [&](const char* key) { return vornak_test::has_member(value, key); };
+        const auto cancellation = field("cancellation");
+        if (cancellation.empty())
+            throw std::runtime_error("forecast_factor.json, case " + name + ": cancellation is empty");
         auto model = vornak_test::fixture_model(name, value);
         out.push_back({.name = name,
                        .model = std::move(model),
@@ -57,7 +81,8 @@
                        .variances = field("forecast_variances"),
                        .joint = field("forecast_joint"),
                        .cumulative = field("cumulative_variances"),
-                       .cancellation = field("cancellation")[0]});
+                       .cancellation = cancellation[0]});
+        require_shape(out.back());
     }
     return out;
 }
@@ -89,8 +114,16 @@
         ASSERT_TRUE(got.has_value()) << got.error().display();
         const std::size_t h = c.variances.size();
         const std::size_t n = c.model.dimension;
+        // Every list is indexed below by the reference's h and n.
+        EXPECT_EQ(got->dimension, n);
+        EXPECT_EQ(got->steps, h);
+        ASSERT_EQ(got->state_means.size(), h * n);
+        ASSERT_EQ(got->state_covariances.size(), h * n * n);
+        ASSERT_EQ(got->observation_means.size(), h);
         ASSERT_EQ(got->observation_variances.size(), h);
-        ASSERT_EQ(got->state_covariances.size(), h * n * n);
+        ASSERT_EQ(got->observation_covariance.size(), h * h);
+        ASSERT_EQ(got->cumulative_observation_means.size(), h);
+        ASSERT_EQ(got->cumulative_observation_variances.size(), h);
         for (std::size_t s = 0; s < h; ++s) {
             const double sd = std::sqrt(c.variances[s]);
             // The variance itself, whatever the cancellation in z' P z.
@@ -123,9 +156,14 @@
             }
             EXPECT_EQ(bits(got->observation_covariance[s * h + s]), bits(got->observation_variances[s]))
                 << "joint diagonal " << s;
-            // The running sum's variance, on the scale of its terms' standard deviations.
-            double spread = 0.0;
-            for (std::size_t k = 0; k <= s; ++k) spread += std::sqrt(c.variances[k]);
+            // The running sum's mean and variance, on the scale of its terms' standard
+            // deviations. Its mean is the sum of the reference means.
+            double spread = 0.0, total = 0.0;
+            for (std::size_t k = 0; k <= s; ++k) {
+                spread += std::sqrt(c.variances[k]);
+                total += c.means[k];
+            }
+            EXPECT_NEAR(got->cumulative_observation_means[s], total, 1e-9 * spread) << "cumulative mean " << s;
             EXPECT_NEAR(got->cumulative_observation_variances[s], c.cumulative[s], 1e-10 * spread * spread)
                 << "cumulative variance " << s;
         }
@@ -133,3 +171,24 @@
     EXPECT_EQ(cancelling, 2u);
 }
 
+// A reference list one number short or long is refused before anything is indexed by it.
+TEST(StateSpaceForecastFactor, AReferenceListOfAnotherLengthIsRefused) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(require_shape(c));
+        for (const auto list : {&FactorCase::state_means, &FactorCase::state_covariances, &FactorCase::means,
+                                &FactorCase::variances, &FactorCase::joint, &FactorCase::cumulative}) {
+            FactorCase shorter = c;
+            (shorter.*list).pop_back();
+            EXPECT_THROW(require_shape(shorter), std::runtime_error);
+            FactorCase longer = c;
+            (longer.*list).push_back(0.0);
+            EXPECT_THROW(require_shape(longer), std::runtime_error);
+        }
+        if (c.future_rows.empty()) continue;  // the constant row: no list to measure
+        FactorCase longer = c;
+        longer.future_rows.push_back(0.0);
+        EXPECT_THROW(require_shape(longer), std::runtime_error);
+    }
+}
+
